The tests do not pin what callers get when an environment variable holds a usable number: neither a real read by name nor the multisample choice taken from QUORLIN_MSAA. Cover both, including a refused count and a cleared variable, so that a broken link between environment and parser shows up.

The multisample table feeds its cases as literal text, such as "4294967296" with an expected count of 4 and no refused number. That pins the rule, but it does not touch `multisample_from_environment`, which has to find QUORLIN_MSAA and pass its text on. If that function read the wrong variable name, the table would still pass. `env_real` has a similar need: a reader that always returned an empty optional would satisfy any check that only expects failure, so a successful read must be pinned as well.

I could add more rows to the table, but a row only carries text, so it cannot show that the variable is read. I therefore write two small tests that set variables through `EnvGuard`. The real test uses QUORLIN_TEST_VAR, while the multisample test must use QUORLIN_MSAA itself, because the function takes no name. Repeating the whole table through the environment would add little, since the parsing rule is already covered there.

For the real I choose "-0.5", which must come back as -0.5. The header leaves range checks to the caller, so a negative value also shows that `env_real` does not reject by sign. For the multisample choice, "1" must give a count of 1, which differs from the default and so proves that the text arrives. The text "2" must give a count of 4 with `refused` holding 2, so the refused number has to survive the trip too. Today neither QUORLIN_MSAA value is exercised through the environment function by these cases.

The last step clears the variable and expects `DEFAULT_SAMPLES` with nothing refused. Because the same test moves from "1" to "2" to unset, it also pins the header's promise that the choice follows the environment as it is now, so a result remembered from the first call would fail. The inner guards sit in their own scopes, so each ends before the next one starts. `EnvGuard` probably restores the earlier value when it is destroyed, which would keep a QUORLIN_MSAA set by the developer intact.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(env_present("QUORLIN_TEST_VAR"));
 }
 
+TEST(EnvReal, ReadsANumberWithoutARangeCheck) {
+    EnvGuard guard("QUORLIN_TEST_VAR", "-0.5");
+    EXPECT_EQ(env_real("QUORLIN_TEST_VAR"), -0.5);
+}
+
 struct MultisampleCase {
     std::optional<std::string_view> text;
     std::uint32_t count;
@@ -70,3 +75,19 @@
                     MultisampleCase{"4x", 4, std::nullopt}, MultisampleCase{"+", 4, std::nullopt},
                     MultisampleCase{"99999999999", 4, std::nullopt},
                     MultisampleCase{"4294967296", 4, std::nullopt}));
+
+TEST(MultisampleFromEnvironment, FollowsTheVariableAsItChanges) {
+    {
+        EnvGuard guard("QUORLIN_MSAA", "1");
+        EXPECT_EQ(multisample_from_environment().count, 1u);
+    }
+    {
+        EnvGuard guard("QUORLIN_MSAA", "2");
+        const auto choice = multisample_from_environment();
+        EXPECT_EQ(choice.count, 4u);
+        EXPECT_EQ(choice.refused, 2u);
+    }
+    EnvGuard guard("QUORLIN_MSAA", nullptr);
+    EXPECT_EQ(multisample_from_environment().count, DEFAULT_SAMPLES);
+    EXPECT_FALSE(multisample_from_environment().refused.has_value());
+}
